The expected answers of the web event queries in the status archive tests are assembled by hand in several ways. The set-up table writes the time of most rows twice, as the key and again inside the text. The expected waiting texts and acknowledgement lines repeat the separators inside long literals, and the expected time lists nest one call in another. A slip in any of these is hard to spot. Please give these expectations one consistent, readable form, with each row's time stated once. Every compared text and time list must stay exactly as it is today.

The expectations for event lists rest on two things: the text of one line, and the order of the times whose lines are wanted. Both are spelled out by hand today. In the set-up, `line_at` maps a time to its line, and six of its entries carry the time both as the map key and as a field inside the string literal. The ten KRUx1 entries come from a separate loop that computes `6000 + i` twice in one statement, once for the key and once for the text.

The duplication matters because the two copies can drift apart. If someone moves the row at 7000 and changes only the key, the table hands out a line that still says 7000, and the comparison then points at the archive instead of at the table. The same line format appears again in the notification test as one literal with two lines run together. It appears a third time in the acknowledgement test, where the end of one line and the start of the next share a literal such as `";;;ivanov;;#cvitALL;30;0;Общее квитирование;"`.

I want one small function that knows only the shape of a line: the fields before the time, the time, the fields after it, and the closing "#". I call it `event_line` and put it in `StatusArchive`, because the acknowledgement test runs on that fixture while the table belongs to `StatusQueries`, and both need it. It places the two ";" around the time and the "#" at the end and adds nothing else, so all other separators remain visible in the expected text.

I considered a function with one parameter per field. Most rows have empty fields, and the acknowledgement lines leave the value and the status empty as well, so the calls would become runs of empty strings that are harder to check than the text itself. The function also must not borrow any formatting from the archive, since an expectation built by the code under test proves nothing. Plain concatenation of literals keeps the two independent.

The X5 row shows the one place where care is needed. Today its literal is `"X5;;;;3000;7.0;0;;#"`. With `"X5;;;"` before the time, 3000, and `"7.0;0;;"` after it, the function yields `X5;;;`, then `;3000;`, then `7.0;0;;` and `#`, which is the same text. An empty description therefore leaves the first part ending in a semicolon, and KRU_A1 and KRUx1 follow the same rule with `"KRU_A1;0;0;"` and `"KRUx1;0;0;"`.

For the table itself, a local lambda `add` takes the three pieces and stores the line under the same time it prints, so key and text can no longer disagree. The KRUx1 loop can then run over `kru_x()`, which already produces 6000 to 6009 when called without an argument, instead of repeating that arithmetic. The present code assigns the whole map while mine fills it entry by entry. The outcome is the same, because the map of a new fixture object starts empty and the sixteen times are all different.

The time lists have their own awkwardness. `join` takes exactly two lists, so a list made of three parts needs `join(join({1000, 3000, 4000, 5000}, kru_x()), {7000, 8000})`, and the reader has to match brackets to see three parts in a row. I let `join` take an `std::initializer_list` of vectors and append the parts in order. The same list becomes `join({{1000, 3000, 4000, 5000}, kru_x(), {7000, 8000}})`: four times, then ten, then two, sixteen in the same order as before. Two parts work just as well, so `join({kru_x(5), {7000}})` still gives 6005 to 6009 followed by 7000.

A version with three fixed parameters would also remove the nesting, but the limit and range rows have nothing in front of the KRUx1 times and would need an empty first argument. The inner braces are safe: `{8000}` and `{7000, 8000}` both initialise a `std::vector<long long>` from its elements, because list initialisation prefers that constructor to the one taking a size. The full list also appears twice, for the request that reads every row and for the one whose names are dropped over a refused character. I name it `every_time`, which also states that the second request filters nothing.

In the acknowledgement test the three lines differ only in their first part and their time, so I keep the shared ending `";;ivanov;;"` and the cvitALL start in two constants. For the line at `t1` this gives the cvitALL fields, `;`, the time, `;`, then `;;ivanov;;#`, so three semicolons still stand between the time and the user. The notification text splits the same way into a TS1 line at 9500 and a TU1 line at 9700, with the values still written as "0", not "0.0".

No check goes away and no request, pushed value or compared text changes, so the existing comparisons are themselves the test of this work. What they have to pin down is that the assembled strings match the archive's answers character for character, including the empty fields around the time. A separate test for a one-line concatenation would only repeat its body, so I do not plan one.

@@ -107,6 +107,12 @@
         std::string out;
         EXPECT_TRUE(archive->query_view.take_output(&client, out));
         return out;
+    }
+
+    // One line of an event list: the fields before the time, the time, the fields after it and the
+    // closing "#". An empty description leaves the first part ending in ";".
+    static std::string event_line(const std::string& before, long long time, const std::string& after) {
+        return before + ";" + std::to_string(time) + ";" + after + "#";
     }
 
     // A writer process of the test's own opens the current file, writes one
@@ -642,12 +648,16 @@
         // has no line because it is not listed. X5, of a type of its own, comes with empty type,
         // group and description. The acknowledgement takes its description from the live signal,
         // as its own row has none, and TU1 is shown as type 1 although tSIG stores 0.
-        line_at = {
-            {1000, "TS1;0;2;Выключатель 1;1000;1.0;0;;sost#"},       {3000, "X5;;;;3000;7.0;0;;#"},
-            {4000, "TS1;30;0;Выключатель 1;4000;0.0;0;petrov;#"},    {5000, "KRU_A1;0;0;;5000;0.0;128;;#"},
-            {7000, "TS1;0;2;Выключатель 1;7000;1.0;0;ivanov;sost#"}, {8000, "TU1;1;0;Команда;8000;1.0;0;;#"}};
-        for (int i = 0; i < 10; ++i)
-            line_at[6000 + i] = "KRUx1;0;0;;" + std::to_string(6000 + i) + ";1.0;0;;#";
+        const auto add = [&](const std::string& before, long long time, const std::string& after) {
+            line_at[time] = event_line(before, time, after);
+        };
+        add("TS1;0;2;Выключатель 1", 1000, "1.0;0;;sost");
+        add("X5;;;", 3000, "7.0;0;;");
+        add("TS1;30;0;Выключатель 1", 4000, "0.0;0;petrov;");
+        add("KRU_A1;0;0;", 5000, "0.0;128;;");
+        for (long long t : kru_x()) add("KRUx1;0;0;", t, "1.0;0;;");
+        add("TS1;0;2;Выключатель 1", 7000, "1.0;0;ivanov;sost");
+        add("TU1;1;0;Команда", 8000, "1.0;0;;");
     }
     // The lines of those times, in that order.
     std::string lines_of(const std::vector<long long>& times) {
@@ -662,9 +672,11 @@
         for (int i = first; i < 10; ++i) out.push_back(6000 + i);
         return out;
     }
-    static std::vector<long long> join(std::vector<long long> a, const std::vector<long long>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // The times of all parts, one part after the other.
+    static std::vector<long long> join(std::initializer_list<std::vector<long long>> parts) {
+        std::vector<long long> out;
+        for (const std::vector<long long>& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
     }
 
     std::map<long long, std::string> line_at;
@@ -676,27 +688,27 @@
         const char* request;
         std::vector<long long> times;
     };
+    // The times of all lines the set-up expects, for requests that filter nothing.
+    const std::vector<long long> every_time = join({{1000, 3000, 4000, 5000}, kru_x(), {7000, 8000}});
     // X5 at 3000 passes every group, type and class filter, as those apply only to types the
     // server knows, but not the filters on status, name and user. A limit of 5 is raised to 10:
     // the eight rows 6002 to 6009 plus 7000 and 8000, picked from the newest end and then listed
     // oldest first.
     const std::vector<row> rows = {
-        {"every row to 9999", "1;1000;;9999;;;;;;",
-         join(join({1000, 3000, 4000, 5000}, kru_x()), {7000, 8000})},
-        {"limit 5 reads the newest 10", "1;5;;9999;;;;;;", join(kru_x(2), {7000, 8000})},
+        {"every row to 9999", "1;1000;;9999;;;;;;", every_time},
+        {"limit 5 reads the newest 10", "1;5;;9999;;;;;;", join({kru_x(2), {7000, 8000}})},
         {"types 0 and 1: no acknowledgements, other types stay", "1;100;;9999;;0,1;;;;",
-         join(join({1000, 3000, 5000}, kru_x()), {7000, 8000})},
+         join({{1000, 3000, 5000}, kru_x(), {7000, 8000}})},
         {"type 1: the command", "1;100;;9999;;1;;;;", {3000, 8000}},
         {"group 2", "1;100;;9999;2;;;;;", {1000, 3000, 7000}},
         {"class sost", "1;100;;9999;;;sost;;;", {1000, 3000, 7000}},
-        {"no class", "1;100;;9999;;;_;;;", join(join({3000, 4000, 5000}, kru_x()), {8000})},
+        {"no class", "1;100;;9999;;;_;;;", join({{3000, 4000, 5000}, kru_x(), {8000}})},
         {"status 128", "1;100;;9999;;;;128;;", {5000}},
         {"a name and a prefix with a literal _", "1;100;;9999;;;;;TS1,KRU_;", {1000, 4000, 5000, 7000}},
-        {"a refused character: every name", "1;100;;9999;;;;;TS1=1;",
-         join(join({1000, 3000, 4000, 5000}, kru_x()), {7000, 8000})},
+        {"a refused character: every name", "1;100;;9999;;;;;TS1=1;", every_time},
         {"a user", "1;100;;9999;;;;;;ivanov", {7000}},
         {"another user", "1;100;;9999;;;;;;petrov", {4000}},
-        {"from and to", "1;100;6005;7000;;;;;;", join(kru_x(5), {7000})},
+        {"from and to", "1;100;6005;7000;;;;;;", join({kru_x(5), {7000}})},
         {"nothing", "1;100;;999;;;;;;", {}},
     };
     for (const row& r : rows) {
@@ -728,7 +740,8 @@
     ASSERT_TRUE(cycle());
     // The row at 9600 is left out because it carries aFORCE; aHAND and aREPL together print as 48.
     // Values sent as they are written read "0", while answers read back from the file say "0.0".
-    EXPECT_EQ(taken(), "TS1;0;2;Выключатель 1;9500;0;0;;sost#TU1;1;0;Команда;9700;0;48;;#");
+    EXPECT_EQ(taken(), event_line("TS1;0;2;Выключатель 1", 9500, "0;0;;sost") +
+                           event_line("TU1;1;0;Команда", 9700, "0;48;;"));
     EXPECT_EQ(taken(), "") << "taken once";
 
     archive->query_view.remove_client(&client);
@@ -791,9 +804,11 @@
     ASSERT_TRUE(archive->query_view.last_acks_json("nobody", json));
     // cvitALL is listed even for a user without acknowledgements, with 0 as its time.
     EXPECT_EQ(json, "[[\"cvitALL\",0]]");
-    EXPECT_EQ(taken(), "cvitALL;30;0;Общее квитирование;" + std::to_string(t1) +
-                           ";;;ivanov;;#cvitALL;30;0;Общее квитирование;" + std::to_string(t1 + 5) +
-                           ";;;ivanov;;#TS1;30;0;Выключатель 1;" + std::to_string(t1 + 10) + ";;;ivanov;;#");
+    // An acknowledgement is sent with its value and status empty.
+    const std::string all = "cvitALL;30;0;Общее квитирование";
+    const std::string by_ivanov = ";;ivanov;;";
+    EXPECT_EQ(taken(), event_line(all, t1, by_ivanov) + event_line(all, t1 + 5, by_ivanov) +
+                           event_line("TS1;30;0;Выключатель 1", t1 + 10, by_ivanov));
 
     // A name no signal has, from a file of an older program, is escaped.
     {
